ffp can complete three typed corners to a triangle or a parallelogram, but a true rectangle needs an exactly square third point. Offer a Rectangle choice after three points that keeps the first side and squares the third corner. If the result is too narrow, say so and ask again.

Once three points exist, the prompt offers Triangle, Parallelogram and Undo. Parallelogram only sets mode to 2 and leaves the loop, so P[2] is used exactly as it was typed. If the angle at P[1] is slightly off square, the face is skewed by the same amount. Someone who wants a rectangle has to work out the square corner by hand, although the first side and the typed height already determine it.

I add the word Rectangle to the option string and handle it beside Parallelogram. The branch removes from P[2] the component of P[2] - P[1] along the first side, which leaves the corner perpendicular at P[1] and at the typed height. After that a rectangle is just a parallelogram, so I reuse mode 2 instead of adding a mode with its own fourth corner. Squaring every third point as it is typed would be wrong, because Triangle and Parallelogram need it unchanged. The longest option string is 37 characters, which fits in the 64-byte buffer.

Take the corners (0,0,0), (4,0,0) and (5,3,0). Today Parallelogram keeps (5,3,0), and the fourth corner, which is probably P[2] + P[0] - P[1], becomes (1,3,0). With Rectangle, along is 0.25, the third corner moves to (4,3,0), and the same formula gives (0,3,0).

Squaring can bring the third corner much closer to P[1] than the typed point was. With tol at 0.01, a third point at (4.1, 0.015, 0) is about 0.1 from P[1], but its squared corner is only 0.015 away, below the 2 * tol spacing required between typed points. I apply the same limit to the squared corner, print a message and continue with P[2] untouched, so the other choices and Undo still work from the typed point. The division by len * len is safe because the first two points have passed that spacing check. A test should pin down the skewed example, a corner that is already square and stays put, and the narrow refusal followed by Parallelogram.

@@ -113,7 +113,7 @@
     while (n < 4) {
         char options[64];
         // Refilled every round, because the prompt leaves the chosen word in this buffer.
-        strcpy(options, n == 0 ? "" : n < 3 ? "Undo" : "Triangle Parallelogram Undo");
+        strcpy(options, n == 0 ? "" : n < 3 ? "Undo" : "Triangle Parallelogram Rectangle Undo");
         double q[3];
         const int rc =
             GI_GetPointOpt("Point", options, n ? P[n - 1] : nullptr, n == 3 ? -1 : 0, q, 0, 0);
@@ -134,6 +134,23 @@
             break;
         }
         if (rc == 3 && strcmp(options, "Parallelogram") == 0) {
+            mode = 2;
+            break;
+        }
+        if (rc == 3 && strcmp(options, "Rectangle") == 0) {
+            // The third corner slides parallel to the first side until the angle at the second is
+            // square; the fourth then follows as for the parallelogram.
+            const double len = DistanceFfp(P[0], P[1]);
+            double along = 0;
+            for (int k = 0; k < 3; ++k)
+                along += (P[2][k] - P[1][k]) * (P[1][k] - P[0][k]) / (len * len);
+            double c[3];
+            for (int k = 0; k < 3; ++k) c[k] = P[2][k] - along * (P[1][k] - P[0][k]);
+            if (DistanceFfp(c, P[1]) < 2 * tol) {
+                GI_Printf("Too narrow for a rectangle.");
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) P[2][k] = c[k];
             mode = 2;
             break;
         }
